A portal request that gets no Response ends badly today. The time limit given to Portal::request() is applied once to the method reply and then again in full to the Response, so a caller can wait almost twice as long as it asked. If the portal leaves the bus during the second wait, the caller still sits out the rest of it. After the error, the portal is not told that the request was given up, so a dialog may stay open. Keep the whole exchange within the given time, fail promptly when the portal disappears, and have an accepted but unanswered request closed at the portal.

A portal request has two waits: one for the method reply, which names a Request object, and one for the Response signal on that object. The present code passes timeout.count() to asyncCall() and then passes the same timeout to the qCoro() wait on ResponseWatcher::finished. The comment above that second wait admits that it comes on top of the first. Portal.h promises something else, namely that PlatformError is thrown when no Response arrives within `timeout`, so here the code departs from its own contract.

Take a timeout of 10000 ms and a portal that sends its method reply after 4000 ms but no Response. Under the present lines the second wait starts at 4000 ms with the full 10000 ms, so the error comes at about 14000 ms. Under the new lines the second wait gets about 6000 ms and the error comes at about 10000 ms. If the reply arrives after 50 ms, which is probably the usual case, the difference is only those 50 ms.

I use a QDeadlineTimer created before the call is sent, and I read its remaining time once the reply is in. Subtracting elapsed times by hand would work too, but the deadline also keeps the meaning of a timeout of -1. QDeadlineTimer treats -1 as no deadline and returns -1 as its remaining time, so that value reaches the second wait unchanged. A remaining time of 0 means that the deadline has passed, and then I skip the wait instead of starting a timer that has nothing left to measure.

The second problem is that the watcher only knows about Response. When the portal process exits, its Request objects go with it, so no Response can follow, yet the present wait has no way to learn that. With the same 10000 ms timeout, a reply after 100 ms and a portal that exits at 1500 ms, the present code throws at about 10100 ms. The new code throws as soon as the bus daemon reports the lost name, shortly after 1500 ms.

The bus daemon announces this with NameOwnerChanged, and I subscribe to it in the ResponseWatcher constructor with the portal's name as the argument match. QDBusServiceWatcher is the obvious alternative. However, resuming the coroutine can destroy the ResponseWatcher while the notification is still being delivered, and a service watcher owned by it would then be deleted inside its own signal. A plain m_bus.connect() to a slot is also how Response is already received, so both notifications take the same route and the destructor can drop both.

The order of events matters here. The subscription has to exist before the call goes out, otherwise a portal that exits right after its reply could slip through. But an old portal may also leave just before the call, and the bus may start a new one to handle it. In that case the loss is reported before the reply, followed by the name gaining an owner again. For this reason portalGone follows the latest owner change instead of being set once and kept, and the new owner resets it to false.

During the wait the rule is stricter. Any change with a non-empty oldOwner means that the process holding our Request has lost the name, even if another process takes the name over in the same step. So onOwnerChanged() emits finished() whenever there was an old owner. Outside the wait that emission reaches nobody and is harmless. The coroutine can no longer take finished() as proof of an answer, so after the wait it looks at watcher->done and throws when that is still false.

This check also covers the borderline case at the deadline. If a Response has been stored, done is true and the result is returned, whatever ended the wait. The error text stays "The desktop portal did not answer." for the timeout and for the lost portal alike. Both mean the same to the user, and PlatformError messages are shown as they stand, so I see no gain in a second wording.

The third problem is what stays behind. When the present code throws after the wait, the watcher's destructor only calls unwatch(). The portal still holds the Request and, if it has shown a dialog, probably keeps that dialog open although nobody will read the answer. The Request interface has a Close method for exactly this, so the watcher should call it when an accepted request ends without its Response.

I put this into the destructor instead of next to the throw, because the watcher already ties its subscription to the lifetime of the coroutine frame. That way the Close goes out while the exception unwinds, before the caller handles it. The message uses the path being watched at that moment, which is the path from the reply if the portal chose a different one. Sending it with m_bus.send() waits for nothing, so the error reaches the caller without further delay.

Close must not go out in the wrong situations. Until the method reply has been accepted, the predicted path may not belong to any object, so the accepted flag is set only after the path has been settled. Once done is true, the Request has finished and needs no Close. When portalGone is set there is nobody to address. I also switch off auto-start on the message, so that cleaning up cannot launch a portal again. If another process has taken over the name, the call probably fails there, and nobody needs that reply.

A method call that itself fails or times out stays outside this cleanup. It throws before accepted is set, and an error reply normally means that no Request was created. Among the callers, the global shortcuts code awaits Portal::request() with its own m_timeout. It keeps the same signature and Response, and sees a difference only in when a failure arrives and in that a Response coming after the shared deadline now counts as a failure. If that timeout is meant to leave time for a user dialog, its length is worth checking, since the method reply now uses up part of it.

Tests with a fake portal on a private bus should pin down four cases. A reply that is delayed by part of the timeout and followed by silence must fail at about the timeout, not later. A fake that releases its name after replying must make the request fail well before the deadline. A silent fake must receive one Close on the path that it returned, including a path that differs from the predicted one. Finally, a normal Response must still return its code and results and trigger no Close.

@@ -4,7 +4,9 @@
  * as a Response signal on that object. request() therefore subscribes to the predicted path first,
  * sends the call, corrects the path from the reply if needed, and then waits for the signal. The
  * watcher lives in the coroutine frame, so its subscription ends with the request, also when it
- * throws.
+ * throws. Both waits share one deadline, and a portal that leaves the bus ends the second one at
+ * once. An accepted request that ends without its Response is closed at the portal, so that no
+ * dialog stays open for an answer nobody reads.
  */
 #include "PalloPlatform/Common/Portal.h"
 
@@ -14,6 +16,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
@@ -31,8 +34,23 @@
 class ResponseWatcher : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseWatcher(QDBusConnection bus) : m_bus(std::move(bus)) {}
-    ~ResponseWatcher() override { unwatch(); }
+    explicit ResponseWatcher(QDBusConnection bus) : m_bus(std::move(bus))
+    {
+        // The bus daemon reports here when the portal's name loses, gains or changes its owner.
+        m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                      QStringList{service()}, QStringLiteral("sss"), this,
+                      SLOT(onOwnerChanged(QString, QString, QString)));
+    }
+    ~ResponseWatcher() override
+    {
+        closeRequest();
+        unwatch();
+        m_bus.disconnect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                         QStringList{service()}, QStringLiteral("sss"), this,
+                         SLOT(onOwnerChanged(QString, QString, QString)));
+    }
 
     void watch(const QString &path)
     {
@@ -48,7 +66,13 @@
     bool done = false;
     Response response;
 
+    // Set by request() once the portal has taken the call, so that a Request object exists at path().
+    bool accepted = false;
+    // Follows the latest owner change: a portal started anew for our call clears it again.
+    bool portalGone = false;
+
 Q_SIGNALS:
+    // The wait is over: either the Response is stored and done is set, or the portal was lost.
     void finished();
 
 public Q_SLOTS:
@@ -63,7 +87,31 @@
         Q_EMIT finished();
     }
 
+    void onOwnerChanged(const QString & /*name*/, const QString &oldOwner, const QString &newOwner)
+    {
+        portalGone = newOwner.isEmpty();
+        // The Request object went with its old owner, even if another process has taken the name.
+        if (!oldOwner.isEmpty()) {
+            Q_EMIT finished();
+        }
+    }
+
 private:
+    // Tells the portal to drop a Request whose answer nobody awaits any more.
+    void closeRequest()
+    {
+        // An answered Request has ended by itself, and a lost portal has none left to close.
+        if (!accepted || done || portalGone) {
+            return;
+        }
+        QDBusMessage close = QDBusMessage::createMethodCall(service(), m_path,
+                                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                                            QStringLiteral("Close"));
+        // Cleaning up must not start a portal that has just left the bus.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
     void unwatch()
     {
         // An empty path means no subscription exists, as before the first watch().
@@ -95,6 +143,8 @@
     // Bus name ":1.42" loses its colon above and becomes "1_42" here, since dots are not allowed
     // in object paths.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Covers the method reply and the Response together; a timeout of -1 means no deadline.
+    const QDeadlineTimer deadline(timeout.count());
     auto watcher = std::make_unique<ResponseWatcher>(bus);
     watcher->watch(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken));
 
@@ -112,13 +162,17 @@
     if (!watcher->done && !actual.isEmpty() && actual != watcher->path()) {
         watcher->watch(actual);
     }
+    // The path is settled now, so from here on the watcher closes the Request if no answer comes.
+    watcher->accepted = true;
+    // This wait gets only what the method reply has left of the timeout; 0 means it is used up.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (!watcher->done && !watcher->portalGone && left.count() != 0) {
+        ResponseWatcher *raw = watcher.get();
+        co_await qCoro(raw, &ResponseWatcher::finished, left);
+    }
+    // finished() also comes when the portal is lost, so only done tells whether there is an answer.
     if (!watcher->done) {
-        ResponseWatcher *raw = watcher.get();
-        // This wait gets the full timeout again, on top of the one spent on the method reply.
-        auto answered = co_await qCoro(raw, &ResponseWatcher::finished, timeout);
-        if (!answered) {
-            throw PlatformError(QStringLiteral("The desktop portal did not answer."));
-        }
+        throw PlatformError(QStringLiteral("The desktop portal did not answer."));
     }
     co_return watcher->response;
 }
